The UTF-8 tests barely check that `decodeUtf8` respects its `count` argument. The row for a lead byte without its continuation would pass even for a decoder that ignores `count`, because the string terminator behind the lead byte is refused anyway. Nothing checks a three- or four-byte character that is cut short, or a character with more text behind it. The tests should fail for a decoder that reads past `count` to complete a character, and should pin the first and last characters of the multi-byte lengths. Existing checks must stay, and the decoder itself is not to change.

The header promises that `decodeUtf8` decodes one character from the start of `bytes`, with `count` of them at hand, and gives 0 when a continuation byte is missing. So `count` is the limit of what the function may read. The tests should prove that this limit holds, and the present ones do not.

The cause lies in how the refused rows reach the decoder. The loop passes `row.data()` and `row.size()`, and a `std::string` always keeps a zero byte behind its contents. For the row `"\xC3"` the count is 1, but the memory holds C3 00. A decoder that ignores `count` reads 00 as the second byte, sees that it is not a continuation byte, and gives 0. The expectation of `0u` is met for the wrong reason, so the row cannot tell a correct decoder from one that overruns its input.

The accepting checks have the same blind spot from the other side. The round trip over the code page calls `decodeUtf8(utf8, length, decoded)` with exactly the length that the encoder gave, and the check on U+1F600 passes exactly 4. Neither calls the decoder with fewer bytes than the character needs, nor with more. The second case matters as well: a function that decodes from the start of a longer text must take one character and leave the rest, and a decoder that gave back `count` itself would pass both of these checks today.

For the refused rows, I want the bytes behind the count to be the ones that would do harm if they were read. I therefore append three continuation bytes, `"\x80\x80\x80"`, to a copy of each row and still pass the row's own size. With `"\xC3"` the memory now starts C3 80, which is valid UTF-8 for U+00C0. A decoder that overruns gives 2 and the test fails, while one that stops at count 1 still gives 0. Three bytes are enough because no UTF-8 character has more than three continuation bytes. The rows that are wrong in themselves, such as the overlong forms and `"\xFE"`, stay wrong whatever lies behind them, so their expected result does not move.

I also considered copying each row into an exactly sized heap buffer and leaving an overrun to a memory checker. That only helps when the tests run under such a tool, whereas a plausible continuation behind the count makes an ordinary run fail. I add three more cut rows next to the existing one: `"\xE2"`, `"\xE2\x96"` and `"\xF0\x9F\x98"`. With the padding they would complete to U+2000, U+2580 and U+1F600 if the count were ignored, so each of them can catch the fault for a longer form.

For valid characters I put the checks into one helper, `expectTakenWhole`, because the round trip, the U+1F600 check and a new table all need the same ones. It decodes every proper prefix of at least one byte and expects 0, with the whole character still in memory. Then it decodes the character with an `A` behind it, once with the count at the character's own length and once with one more, and expects the character's own length both times. Take U+2588, whose form is E2 96 88. Today the round trip makes one call for it, with count 3. With the helper, counts 1 and 2 must give 0, and counts 3 and 4 must both give 3 and decode to U+2588.

I leave out a count of 0. The header does not say outright what happens with no bytes at hand, and I would rather not turn a guess into a requirement. For the same reason the byte after the character is a plain ASCII letter and not a stray continuation byte, which the header mentions among the things that are refused.

The new table holds the characters where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Their bytes are written out, so these rows do not depend on `encodeUtf8` agreeing with the decoder. They also guard against a decoder that refuses too much, for example one that treats E0 A0 80 as overlong when it is the shortest form of U+0800.

Every existing check survives. The round trip keeps its assertions and gains a call to the helper, and the U+1F600 check still expects 4 bytes and the same character, since the helper compares with the size of its text. All the new expectations follow from the contract in the header, so I expect the present decoder to meet them. If one fails, the decoder breaks its own description and the fix belongs there.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// Decodes from the start of text with only its first count bytes at hand.
+std::size_t decodeFirst(const std::string& text, std::size_t count, char32_t& c) {
+  return decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), count, c);
+}
+
+// Checks that text, the UTF-8 form of c, is taken whole or not at all: a count that cuts it short
+// is refused although the other bytes lie behind it, and a letter that follows is left alone.
+void expectTakenWhole(const std::string& text, char32_t c) {
+  const std::string followed = text + "A";
+  char32_t decoded = 0;
+  for (std::size_t count = 1; count < text.size(); ++count) {
+    EXPECT_EQ(decodeFirst(followed, count, decoded), 0u)
+        << testing::PrintToString(text) << " cut to " << count;
+  }
+  for (std::size_t count = text.size(); count <= followed.size(); ++count) {
+    decoded = 0;
+    EXPECT_EQ(decodeFirst(followed, count, decoded), text.size())
+        << testing::PrintToString(text) << " with " << count << " at hand";
+    EXPECT_EQ(decoded, c) << testing::PrintToString(text) << " with " << count << " at hand";
+  }
+}
 
 TEST(CodePage437, EveryByteMapsToOneCharacterAndBack) {
   std::set<char32_t> seen;
@@ -25,6 +47,7 @@
     ASSERT_EQ(decodeUtf8(utf8, length, decoded), length) << "byte " << b;
     EXPECT_EQ(decoded, c);
     EXPECT_EQ(length, b < 128 ? 1u : (c < 0x800 ? 2u : 3u));
+    expectTakenWhole(std::string(reinterpret_cast<const char*>(utf8), length), c);
   }
 }
 
@@ -62,10 +85,29 @@
   }
 }
 
+TEST(Utf8, CharactersAtTheEdgesOfEachLengthAreTakenWhole) {
+  const struct {
+    const char* utf8;
+    char32_t c;
+  } rows[] = {
+      {"\x7F", 0x7F},               {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},          {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},  // around the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},     {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& row : rows) {
+    expectTakenWhole(row.utf8, row.c);
+  }
+}
+
 TEST(Utf8, BytesThatAreNotUtf8AreRefused) {
   const std::string rows[] = {
       "\x80",              // a continuation byte first
       "\xC3",              // a lead byte without its continuation
+      "\xE2",              // one byte of three
+      "\xE2\x96",          // two bytes of three
+      "\xF0\x9F\x98",      // three bytes of four
       "\xC3\x28",          // a lead byte followed by ASCII
       "\xC0\xAF",          // an overlong "/"
       "\xE0\x80\xAF",      // an overlong "/" in three bytes
@@ -74,13 +116,13 @@
       "\xFE",              // never a UTF-8 byte
   };
   for (const std::string& row : rows) {
+    // Continuation bytes lie behind the count: a decoder that read on would complete the cut
+    // rows, where the terminator of the string would have it refuse them by luck.
+    const std::string padded = row + "\x80\x80\x80";
     char32_t c = 0;
-    EXPECT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>(row.data()), row.size(), c), 0u)
-        << testing::PrintToString(row);
+    EXPECT_EQ(decodeFirst(padded, row.size(), c), 0u) << testing::PrintToString(row);
   }
-  char32_t c = 0;
-  EXPECT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>("\xF0\x9F\x98\x80"), 4, c), 4u);
-  EXPECT_EQ(c, char32_t{0x1F600});
+  expectTakenWhole("\xF0\x9F\x98\x80", char32_t{0x1F600});
 }
 
 }  // namespace
